Make grown bounding spheres reach the points they take in. When a cBoundingSphere grows today, rounding can leave its radius shorter than the distance to the point that caused the growth. Encapsulate rounds at several steps, and EncapsulateFast stores a table root that can fall short by up to about a thousandth, next to a squared radius that does not match it. Such a sphere can miss geometry it should bound. After growth by a point or a list, the radius should reach the points that caused it and the old sphere, and the squared radius should be the radius squared. EncapsulateFast must still keep the centre and use the fast root.

The job of a bounding sphere is to err on the large side. If the sphere is slightly too big, a later test does a little extra work. If it is slightly too small, that test can reject something that is really there. Both growth methods of cBoundingSphere can currently end up on the small side, for different reasons.

Encapsulate works in single precision throughout. It forms v as p minus m_Center, scales the normalised v by m_Radius, subtracts to get w, halves it, adds the half to m_Center, and then adds the length of the half to m_Radius. Each of these steps rounds to float. The most harmful rounding is the one on m_Center, because the new radius is computed as if the centre had moved by exactly half, while the stored centre has moved to the nearest float.

A sphere far from the origin shows this clearly. Take centre (16777216, 0, 0), radius 1 and p (16777222, 0, 0). Then v is 6 long, w is 5 and half is 2.5. The ideal centre is 16777218.5, but floats at that size are 2 apart, so the stored centre is 16777218. The radius becomes 3.5, yet p is 4 away from the stored centre. The point that caused the growth lies half a unit outside the result.

EncapsulateFast has a different cause. It stores the squared distance in m_SquareRadius and the table root of it in m_Radius. The table truncates the fraction of its argument to 10 bits, so the root tends to come out short. With the centre at the origin and p (63, 0, 0), the squared distance is 3969, the table works from 3968, and the radius is about 62.992. The squared radius says 3969 while the radius says less, so tests based on one field can disagree with tests based on the other. It also contradicts the opening comment, which says that the two are kept equal.

For Encapsulate I compute the growth in double precision and round the centre once. That alone is not enough, because rounding the centre still moves it. So I measure again from the rounded centre: the distance to the farthest point, and the distance to the old centre plus the old radius. The larger of the two is the radius that is really needed, and I round it upwards to float. In the far example the centre is again 16777218, the two candidates are 4 and 3, and the stored radius is 4 with squared radius 16.

I considered multiplying the old radius by a small safety factor instead. That would disturb results that are exact today, and no fixed factor is right, because the error depends on how large the coordinates are compared with the radius. Measuring from the rounded centre adds only what is needed. For centre (0, 0, 0), radius 1 and p (3, 0, 0), both methods of calculation give centre (1, 0, 0) and radius 2, and upward rounding leaves an exact 2 alone.

The list form currently calls the single-point form in a loop, so the centre is rounded after every point that causes growth. I let one double-precision sphere run through the whole list in array order and round it at the end. Because the centre keeps moving while later points are taken in, the final measurement has to go over all the points again. That second pass runs only when something grew. The single-point form becomes a list of one, so both follow the same rule.

The rounding between two points can differ from today, so a list may give slightly different last digits from separate calls. The growth itself is the same. Starting from centre (0, 0, 0) and radius 1, the points (3, 0, 0) and (1, 4, 0) give centre (1, 1, 0) and radius 3. The first point is then about 2.236 away, the second exactly 3, and the old sphere needs about 2.414.

The decision whether to grow needs care. The header lets a caller give a squared radius that differs from the radius squared, so I keep the comparison with the squared radius as the first test. A second test then leaves the sphere alone when the distance does not exceed the radius. It covers the case where the float square was rounded down and a point on the surface looks as if it were outside. Without it, the advance towards the point would be zero or negative. With it, a point on the surface changes nothing.

For the fast form I keep the table root and improve it with one Newton step, the average of the root and the squared distance divided by the root. By the inequality of arithmetic and geometric means, this average is not below the true root, apart from the last bits of double precision, and that is the direction I want. For 3969 it gives about 63.0000005, which rounds up to roughly 63.000004. For a squared distance of 9 the table root is 3, 9 divided by 3 is 3, and the radius stays exactly 3. Calling the library square root would also be accurate, but it would give up the point of this method.

The correction costs a division, so the fast list form should not pay for it at every growth. The centre does not move there, so only the farthest point matters. I look for the largest squared distance in one pass and take a single root afterwards. I also take the maximum with the old radius, so that a squared radius that is slightly low, or one given separately, cannot make the sphere shrink.

Callers of the fast form notice two differences. The radius is no longer short, and the squared radius is now the square of that radius instead of the measured squared distance, so it can be slightly larger. As a result, the point that caused the growth may now pass a strict inside test, where before it counted as lying on the surface. That is consistent with a bound that rounds outwards.

An empty list still changes nothing, and a point with a NaN coordinate is still ignored, because the comparisons are written so that NaN fails them. An infinite coordinate still turns the centre into NaN in Encapsulate, and I leave that alone. If the squared distance is too large for a float, the table receives infinity, but the Newton step uses the double value and still gives a radius that reaches the point. A point that refers to the sphere's own centre is safe too, because the result is complete before it is assigned.

Tests should pin down the far example with radius 4 and squared radius 16, and the simple case with radius 2 for Encapsulate and 3 for EncapsulateFast. For the fast form, the point (63, 0, 0) should give a radius of at least 63 and a squared radius equal to the radius times itself. A random list should check that each point's distance, calculated in double precision, does not exceed the radius, with no tolerance when starting from a sphere of radius 0 on the first point. Taking the same point in twice should leave the second result unchanged.

@@ -3,9 +3,11 @@
  * or other boxes, and a sphere is built from a box or grown point by point. The empty box is
  * stored with its minimum at the largest float and its maximum at the negated largest, which the
  * validity test checks bit for bit. Distances are summed in double precision and rounded to float
- * once at the end. The sphere keeps m_SquareRadius equal to m_Radius squared, and both growth
- * methods update the two together.
+ * once at the end. The sphere keeps m_SquareRadius equal to m_Radius squared. Growing a sphere
+ * rounds its new radius upwards, measured from the centre as it is stored, so that rounding
+ * cannot leave the points that made it grow, or the old sphere, outside.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,13 @@
   return static_cast<float>(value);
 }
 
+/// The smallest float that is not below value; a value that is a float already stays as it is.
+float RoundedUp(double value) {
+  const float nearest = Rounded(value);
+  if (!(nearest < value)) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
 /// |p - q|^2 summed in double precision.
 double SquareDistance(const cVector3& p, const cVector3& q) {
   double sum = 0.0;
@@ -36,6 +45,80 @@
   const uint32_t bits = std::bit_cast<uint32_t>(f);
   return std::bit_cast<uint32_t>(v.x) == bits && std::bit_cast<uint32_t>(v.y) == bits &&
          std::bit_cast<uint32_t>(v.z) == bits;
+}
+
+/// The largest |p - centre|^2 over the points, 0 when there are none. A point with a NaN
+/// coordinate is passed over.
+double FarthestSquareDistance(const cVector3& centre, const cVector3* first,
+                              const cVector3* last) {
+  double farthest = 0.0;
+  for (const cVector3* p = first; p != last; ++p) {
+    const double square = SquareDistance(*p, centre);
+    if (square > farthest) farthest = square;
+  }
+  return farthest;
+}
+
+/// A sphere in double precision that takes in points one after the other; nothing is rounded to
+/// float before the last of them.
+struct GrowingSphere {
+  double centre[3];
+  double radius;
+  double squareRadius;
+
+  explicit GrowingSphere(const cBoundingSphere& s)
+      : centre{s.GetCenter().x, s.GetCenter().y, s.GetCenter().z},
+        radius(s.GetRadius()),
+        squareRadius(s.GetSquareRadius()) {}
+
+  /// Grows to the smallest sphere holding the present one and p; false when p is inside already.
+  bool Take(const cVector3& p) {
+    double offset[3];
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      offset[i] = p[i] - centre[i];
+      square += offset[i] * offset[i];
+    }
+    if (!(square > squareRadius)) return false;
+    const double distance = std::sqrt(square);
+    // The squared radius may have been rounded down: a point on the surface is no reason to grow.
+    if (distance <= radius) return false;
+    const double advance = (distance - radius) * 0.5;
+    for (int i = 0; i < 3; ++i) centre[i] += offset[i] * advance / distance;
+    radius += advance;
+    squareRadius = radius * radius;
+    return true;
+  }
+
+  cVector3 RoundedCentre() const {
+    return cVector3(Rounded(centre[0]), Rounded(centre[1]), Rounded(centre[2]));
+  }
+};
+
+/// The sphere old grown by the points in order, or old itself when none of them is outside.
+cBoundingSphere Grown(const cBoundingSphere& old, const cVector3* first, const cVector3* last) {
+  GrowingSphere growing(old);
+  bool grew = false;
+  for (const cVector3* p = first; p != last; ++p)
+    if (growing.Take(*p)) grew = true;
+  if (!grew) return old;
+  // Rounding moves the centre a little, so the radius is measured again from where it ends up.
+  const cVector3 centre = growing.RoundedCentre();
+  const double toPoints = std::sqrt(FarthestSquareDistance(centre, first, last));
+  const double toOld = std::sqrt(SquareDistance(centre, old.GetCenter())) + old.GetRadius();
+  return cBoundingSphere(centre, RoundedUp(std::max(toPoints, toOld)));
+}
+
+/// The sphere old with its radius grown to the farthest point, or old itself when none of them is
+/// outside. The table root may be short by 2^-10; one Newton step brings it to the true root or
+/// just above, never below it: 3969 gives about 62.992 from the table and 63.0000005 after it.
+cBoundingSphere GrownFast(const cBoundingSphere& old, const cVector3* first,
+                          const cVector3* last) {
+  const double square = FarthestSquareDistance(old.GetCenter(), first, last);
+  if (!(square > old.GetSquareRadius())) return old;
+  const double root = tolmak::detail::gFastFloat.Sqrt(Rounded(square));
+  const float radius = RoundedUp((root + square / root) * 0.5);
+  return cBoundingSphere(old.GetCenter(), std::max(old.GetRadius(), radius));
 }
 
 }  // namespace
@@ -150,33 +233,25 @@
 }
 
 // A point inside or on the sphere changes nothing. Otherwise the new sphere runs from the old far
-// side to p: centre 0, radius 1, p (3,0,0) gives v 3, w 2, centre (1,0,0) and radius 2.
+// side to p: centre 0, radius 1, p (3,0,0) gives distance 3, centre (1,0,0) and radius 2.
 void cBoundingSphere::Encapsulate(const cVector3& p) {
-  const cVector3 v = p - m_Center;
-  if (!(v.GetSquareLength() > m_SquareRadius)) return;
-  // w runs from the old sphere's far side, shortened by the old radius, to p.
-  const cVector3 w = v - v.Normalized() * m_Radius;
-  const cVector3 half = w * 0.5f;
-  m_Center += half;
-  m_Radius = half.GetLength() + m_Radius;
-  m_SquareRadius = m_Radius * m_Radius;
-}
-
+  *this = Grown(*this, &p, &p + 1);
+}
+
+// The centre is rounded once, after the last point, and not after each one.
 void cBoundingSphere::Encapsulate(const tArray<cVector3>& points) {
-  for (const cVector3& p : points) Encapsulate(p);
-}
-
-// The centre stays put and the radius becomes the distance to p, via the table root: the same case
-// gives radius 3 instead of 2.
+  *this = Grown(*this, points.begin(), points.end());
+}
+
+// The centre stays put and the radius grows to the distance to p, via the corrected table root:
+// the same case gives radius 3 instead of 2.
 void cBoundingSphere::EncapsulateFast(const cVector3& p) {
-  const float squareDistance = Rounded(SquareDistance(p, m_Center));
-  if (!(squareDistance > m_SquareRadius)) return;
-  m_SquareRadius = squareDistance;
-  m_Radius = tolmak::detail::gFastFloat.Sqrt(squareDistance);
-}
-
+  *this = GrownFast(*this, &p, &p + 1);
+}
+
+// With a fixed centre only the farthest point counts, so the whole list takes a single root.
 void cBoundingSphere::EncapsulateFast(const tArray<cVector3>& points) {
-  for (const cVector3& p : points) EncapsulateFast(p);
+  *this = GrownFast(*this, points.begin(), points.end());
 }
 
 // The test is strict, so a point on the surface is outside, unlike the sphere-in-sphere test,
